Threads started through `KyThreadBegin` run with whatever signal mask the calling thread happens to have. In a host program that leaves its signals open, a SIGTERM, SIGINT or SIGCHLD sent to the process can therefore run the host's handler on one of our threads and interrupt a system call there. A library's threads should leave such signals to the program that loaded it. Please start our threads with asynchronous signals blocked from their first instruction. Faults such as SIGSEGV must still reach the host's crash handler, and the calling thread's own mask must be unchanged when `KyThreadBegin` returns.

`KyThreadBegin` calls `pthread_create` directly, with null attributes and `Trampoline` as the entry point. Nothing around that call touches signals, so the new thread gets a copy of the caller's mask, as POSIX prescribes. For most host programs that mask is empty. The kernel may deliver a signal sent to the whole process to any thread that does not block it, and our threads are then as eligible as the host's own.

That matters because this is library code in somebody else's process. A host handler may rely on running on a thread the host knows, for example because it uses thread-local state. On our side, a handler that runs in the middle of a blocking call can make that call return early with EINTR, depending on how the host installed it. The thread routine has no reason to expect either, and the host cannot easily prevent it, because it does not create these threads itself.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` at the top of `Trampoline` looks simpler, but it leaves a short window in which a pending signal can still be handled on the new thread. Blocking in the creator, calling `pthread_create` and then restoring the creator's mask closes that window, because the mask is inherited. I put this sequence in a small `StartThread` helper, so `KyThreadBegin` keeps its single failure branch: a nonzero result still means that no thread started, the block is deleted and `KYR_NO_MEMORY` is returned. `pthread_sigmask` should not fail with these arguments, but if it did, that same branch would be correct, since no thread has been created by then.

Blocking everything would be wrong. When a thread causes a fault while the matching signal is blocked, Linux kills the process without running the installed handler, so a host's crash reporter would miss a crash on our thread. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are therefore taken out of the full set. SIGABRT needs no exception for `abort()`, which unblocks it itself, and SIGKILL and SIGSTOP cannot be blocked anyway.

Take a host whose main thread has an empty mask and a SIGTERM handler. Under the present lines the new thread also starts with an empty mask, and a SIGTERM sent to the process may be handled on it. Under the new lines the thread starts with SIGTERM blocked and SIGSEGV open, and the main thread's mask is empty again when `KyThreadBegin` returns. If the main thread already blocks SIGUSR1, `SIG_BLOCK` adds to that mask instead of replacing it, and `SIG_SETMASK` with the saved mask puts back exactly SIGUSR1 and nothing more.

A signal that arrives for the caller between the two mask calls is not lost. It stays pending and is delivered when the old mask returns, or another thread that has it open takes it. The restore also runs when `pthread_create` fails, so a failed start leaves no trace in the caller.

Two side effects deserve attention. SIGPIPE is now blocked on our threads, so writing to a closed pipe or socket there gives EPIPE instead of raising a signal that by default ends the process; I consider that an improvement for a library. A child process started from a thread routine would inherit the blocked mask across exec. I expect that no routine does this, but it still has to be checked. Stopping is not affected, because routines watch `KyThreadShouldStop` and no signal takes part in the request.

A test should start a thread whose routine reads its own mask with `pthread_sigmask` and check that SIGTERM and SIGCHLD are blocked while SIGSEGV is not. It should also compare the caller's mask before and after `KyThreadBegin`, once with an empty mask and once with SIGUSR1 already blocked, and expect SIGUSR1 to be blocked in the new thread in both cases.

@@ -1,8 +1,11 @@
 // Threads with a cooperative stop. Nothing here ends a thread by force: a
 // thread that ignores the stop request is logged and left to finish alone.
+// The threads run with asynchronous signals blocked, so the handlers of the
+// program that loaded the library run on its own threads.
 #include "KyCommon.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +26,19 @@
 
 namespace {
 
+// Signals the kernel raises for what a thread itself does. They stay open: a fault whose signal is
+// blocked kills the process without running the host's crash handler.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The signals our threads leave to the rest of the process.
+void FillBlockedSignals(sigset_t* set)
+{
+    sigfillset(set);
+    for (int sig : kFaultSignals) {
+        sigdelset(set, sig);
+    }
+}
+
 void Unref(KyThreadBlock* block)
 {
     // fetch_sub returns the count before the decrement, so 1 means this was the last holder.
@@ -42,6 +58,23 @@
     return nullptr;
 }
 
+// Creates the block's thread with the signals above blocked; 0 or an errno value. A new thread
+// inherits its creator's mask, so the mask is set here, around pthread_create. Setting it in
+// Trampoline would leave a moment in which a handler could still run on the new thread.
+int StartThread(KyThreadBlock* block)
+{
+    sigset_t blocked;
+    sigset_t previous;
+    FillBlockedSignals(&blocked);
+    // SIG_BLOCK adds to the mask: what the caller blocks already is blocked in the thread too.
+    int rc = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (rc != 0) return rc;
+    rc = pthread_create(&block->m_hThread, nullptr, Trampoline, block);
+    // Also after a failure. A signal that came for the caller meanwhile is delivered now.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return rc;
+}
+
 } // namespace
 
 KyResult KyThreadBegin(KyThreadProc proc, void* arg, KyThreadBlock** out)
@@ -55,7 +88,7 @@
     // Both references exist before the thread does; otherwise a quick thread could free the block
     // while it is still used here.
     block->refs.store(2);
-    if (pthread_create(&block->m_hThread, nullptr, Trampoline, block) != 0) {
+    if (StartThread(block) != 0) {
         // No thread started, so nobody else holds the second reference.
         delete block;
         return KYR_NO_MEMORY;
